The tests for the predefined CMap helpers cover a code's split, CID and text, but PredefinedMixedWidth and PredefinedVertical have no cases here. Fonts depend on both answers: the first decides whether strings are split by the encoding even when there is a ToUnicode map, and the second decides the writing direction. Please pin both for horizontal and vertical encoding names, for fixed two-byte encodings in the width check, and for names that are not known encodings. Please also check that vertical GBK-EUC, KSCms-UHC and ETen-B5 strings split correctly when they hold both one-byte and two-byte codes.

The opening comment of this test file says what it pins: PredefinedSplit, PredefinedCID and PredefinedUnicode for the named maps, among others. The header fonts/PellarCMap.h declares two more helpers for the same names, PredefinedMixedWidth and PredefinedVertical, and the comment mentions neither. They return plain booleans, so a wrong answer gives no error by itself. It would only show up later as text that is cut or laid out wrongly.

The width answer matters most when a font also has a ToUnicode map. The header says that strings are split by a mixed-width encoding even then, because the codespace ranges of such maps are often given loosely. If PredefinedMixedWidth wrongly returned false for GBK-EUC-H, its strings would probably be cut by the ToUnicode codespace instead. With two-byte units, the bytes 41 B0 A1 would start with 0x41B0, whereas the existing split case expects 0x41 followed by 0xB0A1.

I see two ways to add the checks. One is an extra column in the split table, but that table is about bytes and codes. A boolean column there would touch every row and repeat the same answer for each encoding that appears more than once. I prefer a separate test for each helper, with a small table of names and expected answers in the same TCase style. Each failure then names the encoding and the question that was answered wrongly.

For the width table, the true rows are the RKSJ, GBK, UHC and B5 names. The existing split rows support this directly: KSCms-UHC-H turns B0 A1 20 into 0xB0A1 and 0x20, and HKscs-B5-V turns 41 A1 5D into 0x41 and 0xA15D. GBK2K-H belongs with them as well, because one of its rows yields a four-byte code and a two-byte code from the same string. Where a vertical name is already used in this file, I list it next to the horizontal one, since the direction should not affect the code widths.

The false rows are the Identity and UCS2 names. The comment above the split test says that Identity maps take two-byte codes and that UCS2 maps keep single units, so neither kind mixes lengths. I leave the UTF16 names out of the width table on purpose. Those maps join a surrogate pair into one code, so the header's wording can be read either way for them, and a test should not settle that question by guessing. Their direction is not in doubt, so they do appear in the vertical table.

For the direction table, the header defines the answer as a known predefined encoding that writes vertically, namely Identity-V and the -V forms. The word "known" is what deserves a check. A helper that only looked at the last two characters would return true for Unknown-V, while the header's definition requires false. That one row separates the two readings, and rows ending in -V that are real encodings cannot. The existing UniJIS-UCS2-HW-V name is a useful true row, because it has an extra part before the suffix.

Unknown names also belong in the width table. The header says that PredefinedSplit gives no codes for them, and an encoding without codes has no lengths to mix, so false is the sensible expectation for Unknown-V and for the empty name. This is partly inference, because the header does not state the unknown case for PredefinedMixedWidth in so many words. Answering true would make strings split by an encoding that yields no codes, so I consider the inference sound.

The split table has a related gap. Its GBK-EUC-V row feeds A1 AB 81 and expects only 0xA1AB, with the trailing partial code dropped, so no one-byte code appears there. KSCms-UHC and ETen-B5 are exercised next to it only in their -H forms. A new GBK-EUC-V row with 41 A1 AB should give 0x41 and 0xA1AB. A KSCms-UHC-V row with A1 A2 20 should give 0xA1A2 and 0x20, and an ETen-B5-V row with 41 A1 5D should give 0x41 and 0xA15D. With these rows, the true answers for the three vertical names rest on actual splits that contain both widths.

Those expectations assume that a vertical map has the same codespace as its horizontal partner. The HKscs-B5-V row already shows a vertical B5 map that cuts a one-byte and a two-byte code from one string, so the assumption is consistent with what is pinned today. I use the byte pairs A1 AB, A1 A2 and A1 5D because they are codes that the vertical maps handle, probably with their own vertical glyphs.

No library code has to change, and the existing rows keep their bytes and expected results. The comments do need to follow: the opening one should name the two helpers, and the one above the split test should say that vertical forms cut both widths as well. I pass the encoding name as the failure message in both new loops, as the split test does with its own rows.

@@ -3,7 +3,8 @@
  * turns CMap text into a TToUnicodeMap, which Describe flattens into one string per case.
  * CMapEntryText gives the text of one code in an entry. PredefinedSplit cuts bytes into codes by a
  * named map, and PredefinedCID and PredefinedUnicode then give a code's CID and, for a character
- * collection, its text.
+ * collection, its text. PredefinedMixedWidth and PredefinedVertical tell whether a named map mixes
+ * code lengths and whether it writes vertically.
  */
 #include "fonts/PellarCMap.h"
 
@@ -152,7 +153,9 @@
 // Unknown names give no codes, and that includes a UTF8 map, an unknown prefix or variant and an
 // empty name. A trailing partial code is dropped. Identity maps take two-byte big-endian codes.
 // UTF16 maps join a surrogate pair into one code such as 0x1D400, while UCS2 maps and unpaired
-// surrogates keep single units. A four-byte code packs into one 32-bit value.
+// surrogates keep single units. A four-byte code packs into one 32-bit value. The vertical forms
+// of the mixed-width maps cut one-byte and two-byte codes out of one string, as the horizontal
+// forms do.
 TEST(PellarCMap, PredefinedSplit) {
   using TCodes = TPellarCodeList;
   struct TCase {
@@ -179,10 +182,13 @@
       {"Uni+JIS-UCS2-H", "\x30\x42", {}},
       {"GBK-EUC-H", "\x41\xB0\xA1", {0x41, 0xB0A1}},
       {"GBK-EUC-V", "\xA1\xAB\x81", {0xA1AB}},
+      {"GBK-EUC-V", "\x41\xA1\xAB", {0x41, 0xA1AB}},
       {"GBK2K-H", "\x81\x30\x84\x36\x81\x30\x81\x30\x81\x40", {0x01308436, 0x8140}},
       {"GBK2K-H", "\x81\x30\x81", {}},
       {"KSCms-UHC-H", "\xB0\xA1\x20", {0xB0A1, 0x20}},
+      {"KSCms-UHC-V", "\xA1\xA2\x20", {0xA1A2, 0x20}},
       {"ETen-B5-H", "\xA1\x20\xFF\xA4\x40", {0xA440}},  // a broken code skipped whole, a byte no range starts
+      {"ETen-B5-V", "\x41\xA1\x5D", {0x41, 0xA15D}},
       {"HKscs-B5-V", "\x41\xA1\x5D", {0x41, 0xA15D}},
       {"GBK-EUC", "\x30\x42", {}},
       {"", "\x30\x42", {}},
@@ -245,4 +251,55 @@
   }
 }
 
+// A map mixes code lengths when one string can hold codes of different widths, whichever way it
+// writes. Identity and UCS2 maps always take two bytes, and unknown names have no codes to mix.
+TEST(PellarCMap, PredefinedMixedWidth) {
+  struct TCase {
+    const char* Name;
+    bool Expected;
+  } cases[] = {
+      {"90ms-RKSJ-H", true},
+      {"90ms-RKSJ-V", true},
+      {"90msp-RKSJ-H", true},
+      {"GBK-EUC-H", true},
+      {"GBK-EUC-V", true},
+      {"GBK2K-H", true},
+      {"KSCms-UHC-H", true},
+      {"KSCms-UHC-V", true},
+      {"ETen-B5-H", true},
+      {"ETen-B5-V", true},
+      {"HKscs-B5-V", true},
+      {"Identity-H", false},
+      {"Identity-V", false},
+      {"UniJIS-UCS2-H", false},
+      {"UniGB-UCS2-V", false},
+      {"Unknown-V", false},
+      {"", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PredefinedMixedWidth(c.Name), c.Expected) << c.Name;
+}
+
+// Only a known encoding writes vertically, so the -V ending alone is not enough.
+TEST(PellarCMap, PredefinedVertical) {
+  struct TCase {
+    const char* Name;
+    bool Expected;
+  } cases[] = {
+      {"Identity-V", true},
+      {"90ms-RKSJ-V", true},
+      {"GBK-EUC-V", true},
+      {"KSCms-UHC-V", true},
+      {"ETen-B5-V", true},
+      {"UniKS-UTF16-V", true},
+      {"UniJIS-UCS2-HW-V", true},
+      {"Identity-H", false},
+      {"90ms-RKSJ-H", false},
+      {"UniGB-UTF16-H", false},
+      {"GBK-EUC", false},
+      {"Unknown-V", false},
+      {"", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PredefinedVertical(c.Name), c.Expected) << c.Name;
+}
+
 }  // namespace
